The account list tests claim to cover every command with its right and its message, but the rights test leaves out the spreadsheet import button. If the list stopped asking for the "Ekle" right there, a user without it could start an import that writes accounts, and that test would still pass.

Include the import in the refusal cases. Also test its permitted use: without an import handed in by the caller, the button does nothing. With one, each click opens it once over the list, whether no search has run or the search found nothing.

The comment at the top promises every command with its right and its message. The table in the rights test does not keep that promise. It holds five cases: "Yeni" and "Kopyala" for a user without EKLE, "Düzenle" and "İncele" for the two users added for this test, and "Sil" for a user without SIL. The spreadsheet import is also a command of this list, and it creates accounts, yet no case names it.

The screen's contract is clear from its header. The import button opens the import once the "Ekle" right is proven, through a function that the caller hands in with setImportOpener. The import screens stand above the cards, so the list cannot open them itself. Without such a function, the button does nothing.

That last rule decides how the refusal case has to be built. If I only put the import caption into the table, the list would have no opener, and an import that slipped past the right check could not show itself. The warning comparison would still catch a missing message, but not a list that warns and then opens the import anyway. The refusal case therefore needs an opener that records whether it ran.

Take the user from withoutEkle() and suppose the list forgot its right check on the import. Under the present table, that click never happens and all five cases pass. With the sixth case and a recording opener, importsOpened becomes 1 where 0 is expected, and the message list is empty where the "Yetkiniz Yok !" warning is expected. Both checks fail, and the trace names the command.

I put the recorder in the fixture as countImports(), next to onCard, because two tests need it. It counts calls in importsOpened and keeps the widget it was given in importParent. Installing it inside open() would be shorter, but then no test could look at the button without an opener, which is a state the header describes explicitly. It also has to be called after open(), because it works on the list that screen owns at that moment. The rights loop builds a new list for each user, so it calls countImports() on each pass.

In the loop, the opener is installed for all the refusal cases and not just for the import. That keeps the loop free of a special branch, and the zero check on importsOpened holds for the other commands too, since none of them should reach the import. The expected warning is the same text the other refused commands give. I infer that the import uses the same kind of right check, because the header ties it to the same "Ekle" right as creating an account.

A refusal case alone would be satisfied by a button that never opens anything, so the permitted path needs its own test. It starts with a user who has every right and a list without an opener. One click must leave the message list empty. Then the opener is installed and the same button is clicked again. Now importsOpened is 1 and importParent is the list window, which pins down that the import opens over this screen and not without a parent.

The import needs no current row, and that is worth pinning down because it is easy to break. Commands on an account need a key, and ListScreenFrame::currentKey gives none before the first search and tells the user when a search found nothing. If the import were ever routed through that check, it would be silent on a fresh list and would refuse on an empty one, which is where an import is most useful. So the first counted click comes before any search, while Tbl_Cari_Liste is still closed, and the second comes after a search for the code "YOK", which matches none of the sample accounts. The second click must raise importsOpened to 2.

Between those two clicks I set importParent back to nullptr. Otherwise the value from the first click would satisfy the second comparison even if no second call arrived. At the end, the message list must still be empty and cardsShown must be 0, so neither a "no record" message nor an account card can pass unnoticed. A card handler is installed for the whole test, so a card opened by mistake is counted and does not start its own event loop.

I deliberately leave the import screens themselves out of this. They belong to the code that supplies the opener, and this file's concern ends at whether the function is called, how often and with which parent. The program itself needs no change. Two comments have to follow: the opening comment should mention the import, and the rights test's comment should say that a refused case also opens no import.

@@ -1,7 +1,7 @@
 // The account list, driven with real keys and clicks on a real company database: its
 // filters and their keyboard order, the search with its orderings, every command with its
 // right and its message, copying, changing, inspecting and deleting accounts through the
-// card, and the spreadsheet export.
+// card, the spreadsheet export, and opening the import that the list's caller hands in.
 #include "master/tfrm_cari_kart.h"
 #include "master/tfrm_cari_liste.h"
 #include "master_fixture.h"
@@ -147,6 +147,15 @@
         ASSERT_EQ(company.Tbl_Cari_Liste.currentRow(), row);
     }
 
+    // Gives the open list an import opener that only records its calls, in importsOpened and
+    // importParent. Called after each open() that needs it, since every list starts without one.
+    void countImports() {
+        screen->setImportOpener([this](QWidget* parent) {
+            ++importsOpened;
+            importParent = parent;
+        });
+    }
+
     // The card the list opens is shown and driven by `drive`.
     ui::ScopedModalHandler onCard(std::function<void(TFrm_Cari_Kart&)> drive) {
         return ui::ScopedModalHandler([this, drive = std::move(drive)](QDialog& dialog) {
@@ -173,6 +182,8 @@
     std::unique_ptr<TFrm_Cari_Liste> screen;
     ui::DataGrid* grid = nullptr;
     int cardsShown = 0;
+    int importsOpened = 0;           // calls of the opener installed by countImports
+    QWidget* importParent = nullptr; // what the last of those calls was given
 };
 
 // The window has a close button but no minimise or maximise button. All nine commands are enabled
@@ -390,8 +401,9 @@
 // Each case opens the list as a user without the command's right: withoutEkle and withoutSil come
 // from the fixture, and the other two users are added here. The test searches so there are rows
 // and queues Yes so that a delete question, if asked, would go through. Each case must end with
-// only the warning, no card and still three committed accounts. The list is destroyed before the
-// next user signs in.
+// only the warning, no card, no import and still three committed accounts. The import opener is
+// installed for every case, because without one the import button does nothing whatever the right.
+// The list is destroyed before the next user signs in.
 TEST_F(AccountListTest, RightsAreCheckedBeforeAnything) {
     addSampleAccounts();
     // Users who may do everything but change, or everything but inspect.
@@ -410,16 +422,18 @@
     } refusals[] = {
         {withoutEkle(), u"Yeni"_s},       {withoutEkle(), u"Kopyala"_s},
         {u"degistirmez"_s, u"Düzenle"_s}, {u"incelemez"_s, u"İncele"_s},
-        {withoutSil(), u"Sil"_s},
+        {withoutSil(), u"Sil"_s},         {withoutEkle(), u"<< Excel'den Aktar"_s},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.command.toStdString());
         open(refusal.user);
+        countImports();
         search();
         messages.clear();
         messages.queueAnswer(data::MessageAnswer::Yes);
         click(refusal.command);
         EXPECT_EQ(messages.messages(), std::vector{warning(u"Yetkiniz Yok !"_s)});
+        EXPECT_EQ(importsOpened, 0);
         EXPECT_EQ(cardsShown, 0);
         EXPECT_EQ(committedScalar(u"select count(*) from cari"_s).toInt(), 3);
         screen.reset();
@@ -608,6 +622,35 @@
     EXPECT_TRUE(company.Tbl_Cari_Kart.canModify());
 }
 
+// Without an opener the button does nothing, even for a user with every right. With one, each
+// click opens the import once over this list. No account has to be listed for that: the first
+// counted click comes before any search, the second after a search that finds nothing.
+TEST_F(AccountListTest, ImportButtonOpensTheImportOverTheListWithoutNeedingARow) {
+    addSampleAccounts();
+    const auto handler = onCard([](TFrm_Cari_Kart&) {});
+    const QString import = u"<< Excel'den Aktar"_s;
+    open();
+    click(import);
+    EXPECT_TRUE(messages.messages().empty());
+
+    countImports();
+    click(import);
+    EXPECT_EQ(importsOpened, 1);
+    EXPECT_EQ(importParent, screen.get());
+    EXPECT_FALSE(company.Tbl_Cari_Liste.isOpen());
+
+    // Forgotten, so that the second click has to give the parent again.
+    importParent = nullptr;
+    typeInto(u"Kodu "_s, u"YOK"_s);
+    search();
+    ASSERT_EQ(grid->rowCount(), 0);
+    click(import);
+    EXPECT_EQ(importsOpened, 2);
+    EXPECT_EQ(importParent, screen.get());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(cardsShown, 0);
+}
+
 // The handler takes the next modal dialog as the file dialog, switches it to Qt's own non-native
 // dialog, selects the target and accepts. An .xlsx file is a zip package, and zip entries begin
 // with the bytes "PK".
